The dictionary file tests look words up only with every reader switch off, and they compare only the band and tooltip texts. The bundled dictionaries should also be checked with standard pinyin and Hepburn romaji switched on, and for the entries and matched length that the reader's popup uses, including a pointer position with no word and an English word. The full dictionaries should check a Hepburn reading and a conjugated Japanese verb. Today these reader features could break over real dictionary lines while these tests still pass. Classic band expectations must stay as they are.

The `pointAt` helper takes a text and `subWords` and calls `translateCapturedText` without a reader argument, so every lookup made through it uses default `ReaderOptions`. Its comment says as much about deinflection, and the same holds for the other switches. A test that goes through `pointAt` therefore sees the classic band and nothing else.

The signature of `translateCapturedText` has two more parameters, a `ReaderOptions` and a pointer to an optional `CardData`. The switches change how a reading is written or which line is found, and the card carries the shown entries as data for a popup. Both depend on the shape of real dictionary lines, such as the bracketed reading and the slash-separated definitions. Tests over the dictionary files are therefore a sensible place to exercise them together.

I let `pointAt` accept reader options with a default of `{}`. Existing calls keep compiling and still ask for the classic band, so their expectations need no change. A second copy of the helper for each switch would repeat the same call. Changing the default instead would alter what the present cases test.

For the options themselves I use a small `readerWith`, which takes a pointer to one `bool` member and sets it. Each case then names the single switch it is about, and a failure points to that switch. Turning several switches on at once would cover more combinations, but a wrong reading would be harder to attribute. I leave combinations out.

The card needs a place to live after the call, so `pointWithCard` returns a `PointedCard` that holds the `DisplayText` and the optional card. It always passes `false` for sub-word lines, because the entry of the matched word is what I want to look at. Its `hasEntries` is true only when a card exists and `savable()` holds. The negative cases therefore do not depend on whether a lookup without entries leaves the optional empty or fills it with an empty card.

Standard pinyin has a clear contrast in the bundled cat and dog lines. For `cats `, the classic band starts with `[root]cat: 貓 猫 [maō] /cat/`, with the mark on the last vowel. With `standardPinyin` on, the mark belongs on the a, so the start becomes `[root]cat: 貓 猫 [māo] /cat/`. For `Dog`, `[goŭ]` becomes `[gǒu]`, which checks both the moved mark and the caron that replaces the breve for tone 3.

I keep `went` in the same table with an identical start in both columns, because `qù` has one vowel and a fourth tone. A switch that rewrote more than it should would show up there. The table checks the classic start beside the standard one, so a switch that did nothing would fail on the first two rows. The root label in front of the cat line also has to survive the switch.

On the Japanese side, `日本` is the simplest case for Hepburn romaji. The classic reading is `にほん ni·ho·n`, and with `hepburnRomaji` on I expect `にほん nihon`, in both the tooltip and the start of the band. The kana must not change, since the switch concerns only the romanization. The English road needs the same check, so `dog` is looked up again and must start with `dog: 犬 [いぬ inu] /(n) dog/` instead of having `i·nu` in the brackets.

The Chinese card for `中国人很多` should hold one entry. Its forms are the simplified `中国人` and then the traditional `中國人`, the reverse of the order in which a Chinese line writes them, so a card that simply copied the line's order would fail. The reading is `zhōng guó rén`, the romaji is empty, and the only sense is `Chinese person`. `matchedLength` must be 3, because the word covers three of the five captured characters.

For the characters on that card I check only the first one. It must be `中`, its readings must begin with a Mandarin one, and its meanings must mention `middle`. I do not fix the number of characters or the text of the readings, because those depend on the bundled character file and on formatting that I would have to check separately. A loose check here is better than an exact one based on a guess.

The Japanese card for `日本` mirrors this with one form, the kana reading, the classic romaji and the single sense `Japan` without tags. Its `matchedLength` is 2, which here is the whole captured text. I also compare the band text of the carded lookup with that of a plain `pointAt` in both languages, since asking for the card must not alter what the band shows. A second carded lookup with Hepburn on must give `nihon` in the card's `romaji` while `reading` stays `にほん`, so the band and the card cannot disagree about the switch.

Two cases must give no entries. The comma in `，很` finds no word and its band is only the character header, so `matchedLength` is 0 and the card has nothing to save. For `dog`, the card is documented as belonging to Chinese and Japanese lookups, so an English lookup over a Japanese store should leave it without entries even though the band shows a line. I do not assert a matched length for the English word, because how trailing spaces or inflected words count there still has to be checked.

The bundled set is probably too small to be relied on for conjugated verbs, so I put that case with `FullDictionaries`. With `deinflect` on, `食べました` should cover all five characters, show the entry whose form is `食べる`, and carry a line naming the conjugated form. I test that this line exists rather than its wording. The same test looks up `日本語を話す` with Hepburn on and expects `nippongo`, which covers the doubled consonant that `nihon` cannot show. These two expectations follow from the documented behaviour and the known dictionary lines, and they need a run against a built folder to be confirmed.

Comparing the start of a band while printing the whole band on failure is needed in several of these cases, so it becomes `expectBandStart`. It uses the same `substr` comparison as the loop in the English label test, and I let that loop call it with the same expected starts. I do not add a case for `allEntries`, because how many lines the bundled files hold for one word is not something I can state with confidence. It deserves its own look at the data.

@@ -4,11 +4,18 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browser/pointer_road.h"
 #include "dictionary/loaders.h"
+#include "lookup/card_entries.h"
 #include "lookup/kana_romaji.h"
 #include "lookup/pinyin.h"
+#include "lookup/reader_options.h"
 #include "adapters/platform_linux.h"
 #include "support/test_engine.h"
 #include "support/text_trace.h"
@@ -39,8 +46,35 @@
     ASSERT_TRUE(testing::testEngine().store().isLoaded());
 }
 
-// Uses default reader options, so deinflection stays off here.
-DisplayText pointAt(std::u16string text, bool subWords) { return translateCapturedText(testing::testEngine().store(), captureFromText(std::move(text)), subWords); }
+// Reader options with one switch on and the others off.
+ReaderOptions readerWith(bool ReaderOptions::*option) {
+    ReaderOptions reader;
+    reader.*option = true;
+    return reader;
+}
+
+// Without `reader` every switch is off, deinflection included, and the band is the classic one.
+DisplayText pointAt(std::u16string text, bool subWords, const ReaderOptions& reader = {}) {
+    return translateCapturedText(testing::testEngine().store(), captureFromText(std::move(text)), subWords, reader);
+}
+
+// What a pointer event gives a shell that also shows the popup.
+struct PointedCard {
+    DisplayText display;
+    std::optional<CardData> card;
+
+    bool hasEntries() const { return card && card->savable(); }
+};
+
+PointedCard pointWithCard(std::u16string text, const ReaderOptions& reader = {}) {
+    PointedCard pointed;
+    pointed.display = translateCapturedText(testing::testEngine().store(), captureFromText(std::move(text)), false, reader, &pointed.card);
+    return pointed;
+}
+
+void expectBandStart(const std::u16string& band, std::u16string_view start) {
+    EXPECT_EQ(band.substr(0, start.size()), start) << traceOf(band);
+}
 
 // Bundled Chinese lines keep their own trailing \r, so joined lines end in \r\r\n. The band is the
 // phrase line, one tab-indented line per character, then the header for 中 with its M: and C:
@@ -75,7 +109,27 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(traceOf(row.word));
         const std::u16string band = pointAt(row.word, false).bandText;
-        EXPECT_EQ(band.substr(0, std::u16string_view(row.bandStart).size()), row.bandStart) << traceOf(band);
+        expectBandStart(band, row.bandStart);
+    }
+}
+
+// The switch moves the mark to the vowel readers expect and writes tone 3 with a caron; a
+// syllable that is already standard stays as it is.
+TEST(BundledChinese, StandardPinyinMovesTheToneMark) {
+    load(Chinese, bundledDirectory());
+    const struct {
+        const char16_t* word;
+        const char16_t* classicStart;
+        const char16_t* standardStart;
+    } rows[] = {
+        {u"cats ", u"[root]cat: 貓 猫 [maō] /cat/", u"[root]cat: 貓 猫 [māo] /cat/"},
+        {u"Dog", u"dog: 狗 狗 [goŭ] /dog/", u"dog: 狗 狗 [gǒu] /dog/"},
+        {u"went", u"[irregular] go: 去 去 [qù] /to go/", u"[irregular] go: 去 去 [qù] /to go/"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(traceOf(row.word));
+        expectBandStart(pointAt(row.word, false).bandText, row.classicStart);
+        expectBandStart(pointAt(row.word, false, readerWith(&ReaderOptions::standardPinyin)).bandText, row.standardStart);
     }
 }
 
@@ -85,6 +139,33 @@
     load(Chinese, bundledDirectory());
     const DisplayText display = pointAt(u"，很", true);
     EXPECT_EQ(display.bandText, u"(， = 0xFF0C) ");
+    EXPECT_EQ(display.matchedLength, 0);
+    EXPECT_FALSE(pointWithCard(u"，很").hasEntries());
+}
+
+// The card names the simplified form first, although the dictionary line starts with the
+// traditional one.
+TEST(BundledChinese, CardHoldsTheShownEntry) {
+    load(Chinese, bundledDirectory());
+    const PointedCard pointed = pointWithCard(u"中国人很多");
+    EXPECT_EQ(pointed.display.bandText, pointAt(u"中国人很多", false).bandText);
+    EXPECT_EQ(pointed.display.matchedLength, 3);
+    ASSERT_TRUE(pointed.hasEntries());
+    EXPECT_FALSE(pointed.card->japanese);
+    ASSERT_EQ(pointed.card->entries.size(), 1u);
+    const CardEntry& entry = pointed.card->entries.front();
+    EXPECT_EQ(entry.forms, (std::vector<std::u16string>{u"中国人", u"中國人"}));
+    EXPECT_EQ(entry.reading, u"zhōng guó rén");
+    EXPECT_TRUE(entry.romaji.empty());
+    ASSERT_EQ(entry.senses.size(), 1u);
+    EXPECT_EQ(entry.senses.front().text, u"Chinese person");
+
+    ASSERT_FALSE(pointed.card->chars.empty());
+    const CardChar& first = pointed.card->chars.front();
+    EXPECT_EQ(first.character, u'中');
+    ASSERT_FALSE(first.readings.empty());
+    EXPECT_TRUE(first.readings.front().kind == CardReading::Kind::Mandarin);
+    EXPECT_NE(first.meanings.find(u"middle"), std::u16string::npos) << traceOf(first.meanings);
 }
 
 TEST(BundledJapanese, ReadingGetsItsRomanization) {
@@ -110,6 +191,39 @@
     load(Japanese, bundledDirectory());
     const std::u16string band = pointAt(u"dog", false).bandText;
     EXPECT_EQ(band.rfind(u"dog: 犬 [いぬ i·nu] /(n) dog/\r\n", 0), 0u) << traceOf(band);
+    expectBandStart(pointAt(u"dog", false, readerWith(&ReaderOptions::hepburnRomaji)).bandText, u"dog: 犬 [いぬ inu] /(n) dog/\r\n");
+    // Only a Chinese or Japanese lookup gives its entries as data.
+    EXPECT_FALSE(pointWithCard(u"dog").hasEntries());
+}
+
+TEST(BundledJapanese, HepburnWritesTheReadingWithoutDots) {
+    load(Japanese, bundledDirectory());
+    const DisplayText display = pointAt(u"日本", false, readerWith(&ReaderOptions::hepburnRomaji));
+    EXPECT_EQ(display.tooltipText, u"日本 [にほん nihon] /Japan/\r\n");
+    expectBandStart(display.bandText, u"日本 [にほん nihon] /Japan/\r\n");
+}
+
+TEST(BundledJapanese, CardHoldsTheShownEntry) {
+    load(Japanese, bundledDirectory());
+    const PointedCard pointed = pointWithCard(u"日本");
+    EXPECT_EQ(pointed.display.bandText, pointAt(u"日本", false).bandText);
+    EXPECT_EQ(pointed.display.matchedLength, 2);
+    ASSERT_TRUE(pointed.hasEntries());
+    EXPECT_TRUE(pointed.card->japanese);
+    ASSERT_EQ(pointed.card->entries.size(), 1u);
+    const CardEntry& entry = pointed.card->entries.front();
+    EXPECT_EQ(entry.forms, (std::vector<std::u16string>{u"日本"}));
+    EXPECT_EQ(entry.reading, u"にほん");
+    EXPECT_EQ(entry.romaji, u"ni·ho·n");
+    ASSERT_EQ(entry.senses.size(), 1u);
+    EXPECT_EQ(entry.senses.front().text, u"Japan");
+    EXPECT_TRUE(entry.senses.front().tags.empty());
+
+    // The card's romaji follows the switch as the band's does; the kana stay.
+    const PointedCard hepburn = pointWithCard(u"日本", readerWith(&ReaderOptions::hepburnRomaji));
+    ASSERT_TRUE(hepburn.hasEntries());
+    EXPECT_EQ(hepburn.card->entries.front().reading, u"にほん");
+    EXPECT_EQ(hepburn.card->entries.front().romaji, u"nihon");
 }
 
 // Skips unless the variable names a folder that contains cedict_ts.uni.
@@ -147,5 +261,21 @@
     EXPECT_EQ(pointAt(u"dogs", false).bandText.rfind(u"[root]dog: ", 0), 0u);
 }
 
+TEST_F(FullDictionaries, HepburnReadingAndConjugatedVerb) {
+    load(Japanese, fullDirectory());
+    // The small っ of にっぽんご doubles the consonant after it.
+    const PointedCard noun = pointWithCard(u"日本語を話す", readerWith(&ReaderOptions::hepburnRomaji));
+    EXPECT_EQ(noun.display.matchedLength, 3);
+    ASSERT_TRUE(noun.hasEntries());
+    EXPECT_EQ(noun.card->entries.front().romaji, u"nippongo");
+
+    // The whole conjugated word is covered and shown under its dictionary form.
+    const PointedCard verb = pointWithCard(u"食べました", readerWith(&ReaderOptions::deinflect));
+    EXPECT_EQ(verb.display.matchedLength, 5);
+    ASSERT_TRUE(verb.hasEntries());
+    EXPECT_EQ(verb.card->entries.front().forms, (std::vector<std::u16string>{u"食べる"}));
+    EXPECT_TRUE(verb.card->entries.front().form.has_value());
+}
+
 }  // namespace
 }  // namespace pelux
